The live reader's older query forms are checked against the Firebird 3 fixture only as structures 9 and 8, so the tests show what is lost below a version boundary but not what comes back at it. Numeric precision is known from structure 10 and parameter defaults from structure 11. A boundary set one version too high would go unnoticed. We want the fixture read as structures 10 and 11 too, with precisions, the P_GET parameter default and the tables checked. The structure 9 test should also compare table names with the normal read, not just their count.

The OldStructures tests run the live reader on the Firebird 3 fixture while telling it that the database has an older on-disk structure. Today that happens with major 9, to run the older queries, and with major 8, to look at the role step. Both values lie below the versions where the interesting facts arrive.

The end of the structure 9 test shows the gap. It expects D_MONEY to have precision 0, and it expects the second parameter of P_GET to have an empty default, with the comment that parameter defaults came with structure 11. Both are statements about absence. They hold for a reader with the right boundaries, and equally for a reader that starts asking for these values one version too late.

From the reader's declaration I know that precision is unknown below structure 10. So there are two boundaries, 10 for precisions and 11 for parameter defaults. A boundary is pinned only when both of its sides are checked, and for an older structure only the lower side is checked here.

Suppose the reader asked for parameter defaults only from structure 12. As structure 9, the P_GET default reads as an empty string, which is what the present check wants, so the test passes. Read as structure 11, the same reader would again give an empty string, while the new check expects 'z' with its quotes. That test fails and points at the boundary.

The precision boundary works the same way. If precision were used only from structure 11, the present expectation of 0 for D_MONEY as structure 9 would still hold. Read as structure 10, the new check wants ftcNumeric with precision 15 and scale 2, so a leftover 0 is caught. Structure 10 is also the right place to expect the empty parameter default, because it is the last version without one.

I considered looping over the versions inside the structure 9 test, but its expectations are mostly about loss and would need a branch for nearly every value. Two separate tests read better. One says that structure 10 has precisions but no parameter defaults, and the other says that structure 11 has both. A failure then carries the version in its test name.

What the two versions share goes into one helper, ExpectReadWithPrecisions. It checks that the read recorded no errors, that the numeric columns and D_MONEY have their full types, and that the tables are those of the normal read. Only the parameter default differs between the two tests, so only that check stays in each of them.

The numeric columns already have a table of expectations inside the TableFields test: SMALLN, INTN, BIGN and DECN with kind, precision, scale and server type. Structures 10 and 11 should give the same rows, since these columns depend on stored precision and not on anything newer. Copying the table would invite the copies to drift apart, so I move it into a free function, ExpectCustomerNumerics, which takes the collection to check.

That function cannot use the Field lookup of the fixture class, because the OldStructures tests are plain tests without that fixture. It looks the column up with FindTableField and asserts that the result is not null, naming the column. The normal read keeps all of its checks: the same four columns, the same four attributes, and the column name in each message. For DECN, for example, it still expects ftcDecimal, 9, 2 and server type 8.

There is one trap in the structure 11 test. Everything it expects is what the normal read of a Firebird 3 database should give as well. If the reader stopped honouring the version it is told, the test would still pass while running the newest queries. I therefore also compare ODSMajorVersion of the collection with the version asked for. The substitute reader probably writes it right after the server's own values are read, so the number should survive to the end of the run.

The table check at the end of the structure 9 test compares only counts. If an older query lost one table and picked up another, both counts would agree and the check would pass. Comparing Tbl.Text() compares the names line by line, and it covers the count too, because each name is its own line. The lists are sorted by name, so storage order does not matter. I use the same comparison for structures 10 and 11.

With four reads of this kind, the long ReadLive call with its path, empty line list, false flag and substitute reader is worth a name. ReadAsStructure takes only the major version, and the existing reads as 9 and 8 go through it with the same arguments as before. Their assertions on the result stay where they are, because a fatal assertion inside a helper would not stop the test that called it.

That last point matters for the new tests as well. Each asserts read->result itself before it calls the helper, and each falls back to an empty message when no error was recorded, since a stopped read can fail without one. The existing structure 9 and 8 tests call errors.front() directly. I leave that alone, as it has nothing to do with the version boundaries.

The remaining assumption is that the queries for structures 10 and 11 run on the fixture at all. Firebird 3 should still have the system columns of those versions, and the structure 9 read already expects an empty error list, so this is probably safe. It still has to be confirmed by running the tests where Firebird is present. Without Firebird the new tests skip like their neighbours, because each starts with VTEST_REQUIRE_FIREBIRD. The price is two more reads of the fixture database, which is already built once per process.

@@ -1,5 +1,6 @@
 // What steps 0-9 of the live reader make of the Firebird 3 catalogue fixture: the values of each kind, the
-// dependencies of views, and the Firebird 3 objects the reader must leave out.
+// dependencies of views, the Firebird 3 objects the reader must leave out, and what it reads when it takes the
+// database for an older on-disk structure.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,29 @@
     // For example, a dependency on the field object CITY of CUSTOMER yields "CUSTOMER.CITY", while
     // one on domain D_NAME with no field name yields "D_NAME".
     return uses;
+}
+
+// Checks the NUMERIC and DECIMAL columns of CUSTOMER as every structure that stores precisions gives
+// them.
+void ExpectCustomerNumerics(const TObjs& Objs) {
+    // Each row pairs a column with its expected kind, precision, scale and server type; DECN
+    // differs from INTN only in its kind.
+    struct Numeric {
+        const char* name;
+        plat::Byte type;
+        Integer precision, scale, server;
+    };
+    for (const Numeric& n : {Numeric{"SMALLN", ftcNumeric, 4, 2, 7}, Numeric{"INTN", ftcNumeric, 9, 2, 8},
+                             Numeric{"BIGN", ftcNumeric, 18, 4, 16}, Numeric{"DECN", ftcDecimal, 9, 2, 8}}) {
+        const TFldData* f = Objs.FindTableField("CUSTOMER", n.name);
+        // The name after << tells which column failed, since the loop runs the same checks for
+        // each.
+        ASSERT_NE(f, nullptr) << n.name;
+        EXPECT_EQ(f->FieldType, n.type) << n.name;
+        EXPECT_EQ(f->Precision, n.precision) << n.name;
+        EXPECT_EQ(f->Scale, n.scale) << n.name;
+        EXPECT_EQ(f->ServerType, n.server) << n.name;
+    }
 }
 
 TEST_F(FixtureRead, ExternalFunctions) {
@@ -141,23 +165,7 @@
     // A column declared with its own type and collation reports no domain name.
     EXPECT_TRUE(Field("CUSTOMER", "CITY").DomainName.empty());
 
-    // Each row pairs a column with its expected kind, precision, scale and server type; DECN
-    // differs from INTN only in its kind.
-    struct Numeric {
-        const char* name;
-        plat::Byte type;
-        Integer precision, scale, server;
-    };
-    for (const Numeric& n : {Numeric{"SMALLN", ftcNumeric, 4, 2, 7}, Numeric{"INTN", ftcNumeric, 9, 2, 8},
-                             Numeric{"BIGN", ftcNumeric, 18, 4, 16}, Numeric{"DECN", ftcDecimal, 9, 2, 8}}) {
-        const TFldData& f = Field("CUSTOMER", n.name);
-        // The name after << tells which column failed, since the loop runs the same checks for
-        // each.
-        EXPECT_EQ(f.FieldType, n.type) << n.name;
-        EXPECT_EQ(f.Precision, n.precision) << n.name;
-        EXPECT_EQ(f.Scale, n.scale) << n.name;
-        EXPECT_EQ(f.ServerType, n.server) << n.name;
-    }
+    ExpectCustomerNumerics(Objs());
 
     const TTblData* customer = Objs().FindTable("CUSTOMER");
     ASSERT_NE(customer, nullptr);
@@ -365,11 +373,32 @@
     Integer FMajor;
 };
 
+// Reads the fixture with a reader that is told the structure version Major.
+std::unique_ptr<vtest::LiveRead> ReadAsStructure(Integer Major) {
+    return vtest::ReadLive(vtest::Fb3CatalogueDb(), {}, false, std::make_unique<OldStructureExtract>(Major));
+}
+
+// What the reads as structure 10 and 11 have in common: no error, the full numeric types and the
+// tables of the normal read.
+void ExpectReadWithPrecisions(const vtest::LiveRead& Read, Integer Major) {
+    EXPECT_TRUE(Read.errors.empty());
+    const TObjs& objs = Read.Objs();
+    // Without this check a reader that ignored Major would pass with its newest queries.
+    EXPECT_EQ(objs.ODSMajorVersion, Major);
+    ExpectCustomerNumerics(objs);
+    const TDmnData* money = objs.FindDomain("D_MONEY");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->FieldData->FieldType, ftcNumeric);
+    EXPECT_EQ(money->FieldData->Precision, 15);
+    EXPECT_EQ(money->FieldData->Scale, 2);
+    EXPECT_EQ(objs.Tbl.Text(), vtest::Fb3CatalogueRead().Objs().Tbl.Text());
+}
+
 TEST(OldStructures, EveryQueryOfTheOlderFormsRunsOnTheFixture) {
     VTEST_REQUIRE_FIREBIRD();
     // With major 9 the reader runs its older queries on the Firebird 3 fixture; the checks below
     // show what those queries cannot give.
-    auto read = vtest::ReadLive(vtest::Fb3CatalogueDb(), {}, false, std::make_unique<OldStructureExtract>(9));
+    auto read = ReadAsStructure(9);
     ASSERT_TRUE(read->result) << read->errors.front();
     EXPECT_TRUE(read->errors.empty());
     const TObjs& objs = read->Objs();
@@ -389,13 +418,38 @@
     EXPECT_EQ(objs.FindDomain("D_MONEY")->FieldData->Precision, 0);
     // Parameter defaults came with structure 11.
     EXPECT_EQ(objs.FindProcedure("P_GET")->InParam(1)->DefaultValue, "");
-    // The older queries find as many tables as the normal read.
-    EXPECT_EQ(objs.Tbl.Count(), vtest::Fb3CatalogueRead().Objs().Tbl.Count());
+    // The older queries find the same tables as the normal read, name by name.
+    EXPECT_EQ(objs.Tbl.Text(), vtest::Fb3CatalogueRead().Objs().Tbl.Text());
+}
+
+TEST(OldStructures, StructureTenHasPrecisionsButNoParameterDefaults) {
+    VTEST_REQUIRE_FIREBIRD();
+    auto read = ReadAsStructure(10);
+    ASSERT_TRUE(read->result) << (read->errors.empty() ? "" : read->errors.front());
+    ExpectReadWithPrecisions(*read, 10);
+    const TPrcData* get = read->Objs().FindProcedure("P_GET");
+    ASSERT_NE(get, nullptr);
+    ASSERT_EQ(get->InParams.Count(), 2);
+    // Structure 10 is the last one without parameter defaults.
+    EXPECT_EQ(get->InParam(1)->DefaultValue, "");
+}
+
+TEST(OldStructures, StructureElevenHasParameterDefaultsToo) {
+    VTEST_REQUIRE_FIREBIRD();
+    auto read = ReadAsStructure(11);
+    ASSERT_TRUE(read->result) << (read->errors.empty() ? "" : read->errors.front());
+    ExpectReadWithPrecisions(*read, 11);
+    const TPrcData* get = read->Objs().FindProcedure("P_GET");
+    ASSERT_NE(get, nullptr);
+    ASSERT_EQ(get->InParams.Count(), 2);
+    // Only the second parameter is declared with a default; it keeps its quotes.
+    EXPECT_EQ(get->InParam(0)->DefaultValue, "");
+    EXPECT_EQ(get->InParam(1)->DefaultValue, "'z'");
 }
 
 TEST(OldStructures, NoRolesBeforeStructureNineButTheStepCounts) {
     VTEST_REQUIRE_FIREBIRD();
-    auto read = vtest::ReadLive(vtest::Fb3CatalogueDb(), {}, false, std::make_unique<OldStructureExtract>(8));
+    auto read = ReadAsStructure(8);
     ASSERT_TRUE(read->result) << read->errors.front();
     // Roles are among the compared kinds, so the role step is still scheduled.
     ASSERT_TRUE(read->tool->CompareObjects.Contains(coRole));
